The simulated card dispenser accepts execute data that makes no sense. SET_CARD_UNIT_INFO with a negative ulCount wraps to a huge count, a usType that is no bin type is stored as it is, and a wrongly typed value is skipped while the command succeeds. A RESET with an unknown usAction is not refused, and a DISPENSE_CARD whose bPresent is JSON true is treated as false. Such values should fail with WFS_ERR_INVALID_DATA and leave the dispenser unchanged, and JSON booleans should count for bPresent and bHardwareSensor. Otherwise mistakes in an application's requests stay hidden. Missing or null members keep their present meaning.

The weak point is how the execute handlers read their data. They go through IntegerMember with a fallback, and that helper returns the fallback for a missing member and for a member of the wrong type alike. A request that says something unusable is therefore handled as if it had said nothing, and the application that sent it gets no hint. For a simulator whose job is to exercise an application, that is the wrong kind of tolerance.

SetUnits shows it most clearly. It already checks each item's usNumber before applying anything, so an unknown unit leaves all units as they were. The other values get no such check: each one is read with the unit's current value as the fallback and then cast to the field's type. A cast never fails, so any integer is accepted, and lpszCardName is simply skipped when it is not a string.

Take an item with usNumber 1, usType 9 and ulCount -1, for a unit that holds 50 cards. Today IntegerMember returns 9 and -1, the casts store type 9 and count 4294967295, and an info-changed event announces those values after a successful completion. A type that is neither WFS_CRD_SUPPLYBIN nor WFS_CRD_RETAINBIN is worse than a strange number, because Dispense only accepts a supply bin. The unit becomes unusable, and the next dispense blames the unit number. With the new reading, the same item gives WFS_ERR_INVALID_DATA, the count stays 50, and no event is queued.

DISPENSE_CARD has a quieter form of the same problem. With usNumber 1 and bPresent given as JSON true, IntegerMember does not count a boolean as an integer, so it returns FALSE. The event then names WFS_CRD_TRANSPORT although the request asked for the exit. A BOOL written as true in a hand-made request is perfectly clear, so I want to accept it rather than refuse it: the same request then names WFS_CRD_EXIT. A bPresent of "yes", on the other hand, means nothing and should fail.

Reset reads usAction with WFS_CRD_NOACTION as the fallback and keeps whatever integer arrives in a long long. A value that is none of the known actions probably ends up treated like no action further down, and a string certainly does, because it yields the fallback. I want both refused. A reset without the member, or with null, still asks for no action.

The common need is a reader that separates three cases: absent, usable and unusable. ReadInteger treats a missing or null member as fine and leaves the caller's default in place. Otherwise it calls IntegerMember with a fallback one below the lowest value of the target type. Strings, reals, and integers too large for a long long then all come back as an out-of-range number, and the single range check refuses them together with real range errors. The arithmetic is safe because the types used here are at most 32 bits wide and the comparison is done in long long.

Around it I need three small variants. ReadBool takes a JSON boolean directly and passes everything else to ReadInteger, so an integer 5 in bHardwareSensor stays 5. ReadText accepts only a string. ReadChoice limits a USHORT to a set of constants, which serves both usType and usAction. All of them go through MemberOf, which yields null when the data is not an object. A RESET sent without data therefore does not index a value that has no members.

I considered making IntegerMember itself strict, but it is a shared helper declared in json_util.h, and its fallback behaviour is documented there. Changing it would reach the other device classes. I also considered clamping bad counts to a valid range. Clamping would hide the mistake just as the cast does, only with a tidier number.

Unit numbers stay as they are. A usNumber that is missing or not an integer becomes -1, matches no unit, and is answered with WFS_ERR_CRD_INVALIDCARDUNIT in Dispense and SetUnits. That answer is already a refusal, and it is more specific than WFS_ERR_INVALID_DATA. In SetUnits the existing loop over the unit numbers also keeps running first, so a list with both an unknown unit and a bad value still reports the unknown unit.

Atomicity needs care once values can be refused. If the second of two items is bad, the first must not have been applied or announced. Checking in one pass and applying in another would mean reading every value twice. Instead I copy the DispenserState, read each item into the copy with ReadUnit, and move the copied units back only after the last item succeeds. ReadUnit may leave its unit half changed when it fails, which is harmless because the copy is then thrown away.

The events follow the same rule. They cannot be queued while the items are still being read, because a later failure would leave them in the answer. I keep each formatted unit as it stands after its own item and queue them all once the units are in place. If a list names the same unit twice, the second item builds on the first, and each event carries the values after its own item, just as it does now.

The position of the checks matters in the other two handlers. In Dispense, bPresent is read after the unit has been accepted and before the empty check and the countdown, so a malformed value takes no card and sends no event. An empty unit with a malformed bPresent now answers WFS_ERR_INVALID_DATA instead of the card-unit error, which seems right because the request itself is at fault. In Reset the action is checked before the test for a card in the transport, so a bad action fails wherever the card is.

There is one trade-off. According to the codec's rules, an integer member of a request travels as a signed 32-bit JSON integer, so a ULONG above 2147483647 arrives negative and is refused from now on. No card unit holds that many cards, and a negative count is far more likely to be a mistake. Counts written directly as JSON are accepted over the full ULONG range.

Tests should pin down a list whose first item is good and whose second has ulCount -1, expecting WFS_ERR_INVALID_DATA, both units unchanged and no events. Others should cover usType 9, a numeric lpszCardName, a null ulCount that keeps the count, and bHardwareSensor as both false and 0. For a dispense, bPresent true should report the exit, and "yes" should leave the count alone. For a reset, an unknown usAction should fail with and without a card, while missing data should still succeed.

@@ -5,9 +5,17 @@
  * a WFSCRDCARDUNIT through Xfs and is turned into JSON by the structure codec, so info replies and
  * events share one conversion. The card's place (none, transport or exit) ties dispense, eject,
  * retain and reset together. The delayed media-removed event is checked with CrdEventStillDue and
- * applied with CrdApplyEvent.
+ * applied with CrdApplyEvent. Apart from unit numbers, the members of an execute request go through
+ * the Read functions; a value that its field cannot take is answered with WFS_ERR_INVALID_DATA
+ * before any state changes.
  */
 #include "crd_payloads.h"
+
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_util.h"
 #include "ostrel_records.h"
@@ -133,6 +141,69 @@
   return nullptr;
 }
 
+// The member of a request's data; null when it is missing or the data is no object.
+Json::Value MemberOf(const Json::Value& data, const char* member) {
+  return data.isObject() ? data[member] : Json::Value();
+}
+
+// The Read functions take one member of a request's data into *value, which holds the default
+// beforehand. A missing or null member keeps the default and is no fault. They return false, with
+// *value unchanged, when the member holds something that the field cannot take.
+template <typename T>
+bool ReadInteger(const Json::Value& data, const char* member, T* value) {
+  if (MemberOf(data, member).isNull()) return true;
+  constexpr long long kLowest = std::numeric_limits<T>::min();
+  constexpr long long kHighest = std::numeric_limits<T>::max();
+  // The fallback lies just below the range, so a member that is no integer is refused by the same
+  // comparison as an integer out of range.
+  long long number = IntegerMember(data, member, kLowest - 1);
+  if (number < kLowest || number > kHighest) return false;
+  *value = static_cast<T>(number);
+  return true;
+}
+
+// A BOOL is an integer, as the service provider sends it, or a JSON boolean.
+bool ReadBool(const Json::Value& data, const char* member, BOOL* value) {
+  const Json::Value given = MemberOf(data, member);
+  if (!given.isBool()) return ReadInteger(data, member, value);
+  *value = given.asBool() ? TRUE : FALSE;
+  return true;
+}
+
+bool ReadText(const Json::Value& data, const char* member, std::string* value) {
+  const Json::Value given = MemberOf(data, member);
+  if (given.isNull()) return true;
+  if (!given.isString()) return false;
+  *value = given.asString();
+  return true;
+}
+
+// An integer that has to be one of the choices.
+bool ReadChoice(const Json::Value& data, const char* member,
+                std::initializer_list<USHORT> choices, USHORT* value) {
+  USHORT given = *value;
+  if (!ReadInteger(data, member, &given)) return false;
+  for (USHORT choice : choices) {
+    if (given == choice) {
+      *value = given;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the unit the values of a list item, except for its number. After false the unit may hold
+// some of them, so the caller has to drop it.
+bool ReadUnit(const Json::Value& item, CardUnitState* unit) {
+  return ReadText(item, "lpszCardName", &unit->name) &&
+         ReadChoice(item, "usType", {WFS_CRD_SUPPLYBIN, WFS_CRD_RETAINBIN}, &unit->type) &&
+         ReadInteger(item, "ulInitialCount", &unit->initialCount) &&
+         ReadInteger(item, "ulCount", &unit->count) &&
+         ReadInteger(item, "ulRetainCount", &unit->retainCount) &&
+         ReadInteger(item, "ulThreshold", &unit->threshold) &&
+         ReadBool(item, "bHardwareSensor", &unit->hardwareSensor);
+}
+
 // A count that reaches the unit's threshold is reported.
 void Counted(const CardUnitState& unit, DeviceAnswer* answer) {
   // The report fires only on an exact match. A supply unit counting down reports once as it
@@ -174,6 +245,13 @@
     answer->hResult = WFS_ERR_CRD_INVALIDCARDUNIT;
     return;
   }
+  // bPresent is read before the unit is touched, so a malformed one takes no card. Without it the
+  // card stays in the transport.
+  BOOL present = FALSE;
+  if (!ReadBool(request.payload, "bPresent", &present)) {
+    answer->hResult = WFS_ERR_INVALID_DATA;
+    return;
+  }
   // An empty unit sends the card-unit error as an execute event ahead of the failing completion,
   // and its count stays at 0.
   if (unit->count == 0) {
@@ -185,7 +263,6 @@
   // The count drops before Counted checks it. GIFT at 2 with threshold 1 reaches 1 here and
   // reports the threshold on this dispense.
   --unit->count;
-  bool present = IntegerMember(request.payload, "bPresent", FALSE) != FALSE;
   // The event names the exit when bPresent asks for the card to be presented, and the transport
   // otherwise.
   answer->Before(WFS_SERVICE_EVENT, WFS_SRVE_CRD_MEDIADETECTED,
@@ -221,10 +298,17 @@
 // A card found in the transport is ejected or retained as the reset asks.
 void Reset(const Request& request, int takenAfterMs, DispenserState* dispenser,
            DeviceAnswer* answer) {
+  // The action is checked first, so an unknown one fails wherever the card is. A reset that names
+  // no action asks for none.
+  USHORT action = WFS_CRD_NOACTION;
+  if (!ReadChoice(request.payload, "usAction",
+                  {WFS_CRD_NOACTION, WFS_CRD_EJECT, WFS_CRD_RETAIN}, &action)) {
+    answer->hResult = WFS_ERR_INVALID_DATA;
+    return;
+  }
   // A reset with no card, or with the card already at the exit, changes nothing and sends no
   // events.
   if (dispenser->card != CardPlace::Transport) return;
-  long long action = IntegerMember(request.payload, "usAction", WFS_CRD_NOACTION);
   CardUnitState* bin = nullptr;
   // The first retain bin in unit order is used.
   for (CardUnitState& unit : dispenser->units) {
@@ -245,7 +329,8 @@
 }
 
 // The units named in the list take its values; a list that names a unit
-// the dispenser does not have changes nothing.
+// the dispenser does not have, or gives a value that no unit can take,
+// changes nothing.
 void SetUnits(const Request& request, DispenserState* dispenser, DeviceAnswer* answer) {
   // A payload that is not an object yields a null value, which then fails the array check.
   const Json::Value& list =
@@ -262,18 +347,22 @@
       return;
     }
   }
+  // The values go into a copy, which replaces the units only once every item has been read.
+  DispenserState changed = *dispenser;
+  // Each unit as it stands after its item; a unit named twice is here twice.
+  std::vector<Json::Value> infos;
   for (const Json::Value& item : list) {
-    CardUnitState* unit = Find(dispenser, IntegerMember(item, "usNumber", -1));
-    if (item["lpszCardName"].isString()) unit->name = item["lpszCardName"].asString();
-    // Each member passes the unit's current value as IntegerMember's default.
-    unit->type = static_cast<USHORT>(IntegerMember(item, "usType", unit->type));
-    unit->initialCount = static_cast<ULONG>(IntegerMember(item, "ulInitialCount", unit->initialCount));
-    unit->count = static_cast<ULONG>(IntegerMember(item, "ulCount", unit->count));
-    unit->retainCount = static_cast<ULONG>(IntegerMember(item, "ulRetainCount", unit->retainCount));
-    unit->threshold = static_cast<ULONG>(IntegerMember(item, "ulThreshold", unit->threshold));
-    unit->hardwareSensor = static_cast<BOOL>(IntegerMember(item, "bHardwareSensor", unit->hardwareSensor));
-    // One info-changed event per item goes after the completion and carries the values just set.
-    answer->After(WFS_SERVICE_EVENT, WFS_SRVE_CRD_CARDUNITINFOCHANGED, Unit(*unit));
+    CardUnitState* unit = Find(&changed, IntegerMember(item, "usNumber", -1));
+    if (!ReadUnit(item, unit)) {
+      answer->hResult = WFS_ERR_INVALID_DATA;
+      return;
+    }
+    infos.push_back(Unit(*unit));
+  }
+  dispenser->units = std::move(changed.units);
+  // One info-changed event per item goes after the completion and carries the values just set.
+  for (const Json::Value& info : infos) {
+    answer->After(WFS_SERVICE_EVENT, WFS_SRVE_CRD_CARDUNITINFOCHANGED, info);
   }
 }
 
